A long printout, such as a stock listing with a couple of thousand rows, is saved as a PDF with a single page as tall as all its lines. A PDF page should not exceed 200 inches, so viewers may cut such a file or refuse it. Long printouts should be saved as PDFs whose pages stay within that height, with no text line split between pages. Short ones should keep their single page.

Likewise, when a printer refuses a further page partway through, the printout should count as failed, not as printed.

The PDF branch of `guardaEnCarpeta` measures the printout once, takes `papel.alto`, adds two margins of 11 points and one spare point, and uses the result as the height of its only page. It then calls `pinta` with a page height of 0, which turns page breaks off. That suits a receipt, but nothing limits the height when the content is long.

The limit comes from the format. Without a scaling entry, a PDF page is limited to 14400 points, which is 200 inches, and a viewer that respects the limit may cut a taller page or not open it. The stock screen prints listings through this same class, so a large inventory can get there. The function would still report success, because `QPainter::end` has no reason to object to the height.

Take lines 10 points high. With 2000 of them the content measures 20000 points, and the present code asks for a page of 20023 points, well over the limit. With the new code each page takes at most 14377 points of lines, which is 14400 less the two margins and the spare point. The first page holds 1437 lines, or 14370 points, and is 14393 points tall. The second holds the other 563 lines and is 5653 points tall.

A receipt of 30 such lines gives 323 points today and still gives 323, on one page. An empty document keeps its 56-point page, because the division into pages always starts with one page, even when there are no lines. I want that guarantee in the division itself so that taking the first page is always safe.

One alternative is to keep a single page and raise the PDF version so that larger user units are allowed. I prefer not to. Support for that scaling varies between viewers, and it changes the units in which the page is expressed, while `celdaPdf` promises a column width in points for reading the file back. Ordinary pages avoid both problems.

Another alternative is to pass a fixed height to `pinta` along with a callback that calls `newPage`, as the printer path does. That paginates, but it leaves the last page at full height with mostly blank paper, whereas the PDF is meant to be as long as its content. To size each page before it starts, the caller has to know which lines go on it. So I move the division into `divideEnPaginas`, which returns line ranges with their heights, and the drawing of one range into `pintaPagina`.

`pinta` then uses the same two helpers, so there is a single rule for page breaks. The rule is the one it applies today: a break comes before a line that would overflow, but only when the page already has some height. A line taller than a page therefore still gets painted instead of causing endless breaks. A height of 0 still means one page, and a missing callback still means that painting goes on without asking for a page. The comparison now happens in points instead of device units, so only a line that fits to within floating-point rounding could land differently.

The page size has to be set before `begin` for the first page and immediately before `newPage` for each later one, which is how Qt expects a paged device to change its layout. The small lambda `ponHoja` sets the size and the margins together, so every page gets the same 11 points on each side and the same width. The text scale comes from one `midePapel` call over the whole document, so columns line up from page to page.

There is a related gap in what happens when a page is refused. `pinta` stops as soon as the callback returns false, but it returns nothing, and `imprimeEnImpresora` answers with `p.end()` alone. If a three-page printout loses its second page and the painter still closes cleanly, the function returns true with two pages missing. As I know the program, a failed printer sends the printout to the backup folder and tells the user, so a false answer here is what starts that. Changing the return type of `pinta` would touch its declaration, so the callback records the result in `completo`, and the function requires both that and `p.end()`.

The PDF path needs the same care now that it asks for pages as well. If `newPage` fails there, the loop ends and `pdfBien` stays false, which leads into the existing cleanup that deletes the text file and the PDF and returns an empty list. `p.end()` comes first in the condition in both functions, so the painter is closed before the device goes away, whether or not the pages came out.

Tests should save a document whose lines add up to more than 14377 points and check that the PDF has more than one page, that no page is taller than 14400 points, and that the text read back has every line once and in order. `pdftotext` puts a form feed between pages, so the comparison has to allow for it. A second case should keep a short receipt at one page. For `pinta`, a callback that returns false on its first call should be called only once, and the lines of later pages should stay unpainted. The refused page on a real `QPrinter` is harder to provoke and probably needs a manual check.

No signature changes, and `pinta` accepts the same arguments as before. What a caller can notice is that a very long saved PDF now has several pages, and that `fin` probably falls back to a saved copy in the rare case where a printer drops a page. Any existing test that saves a very long printout and assumes a single page would still have to be checked, though that seems unlikely. The comment on the declaration of `guardaEnCarpeta`, which calls the PDF as long as the content, remains true of the pages taken together.

@@ -42,6 +42,8 @@
 // points, because PDF page geometry is kept in whole points.
 constexpr int kRolloPt = 227;
 constexpr int kMargenPt = 11;
+// A PDF page is at most 200 inches high; viewers may cut or refuse a taller one.
+constexpr int kAltoMaximoPt = 14400;
 constexpr double kAnchoImprimiblePt = kRolloPt - 2 * kMargenPt;
 constexpr double kPuntosPorCaracter = 72.0 / 12.0;
 const QString kSustituta = QStringLiteral("DejaVu Sans Mono");
@@ -154,6 +156,28 @@
     return papel;
 }
 
+// The lines from `desde` up to, not including, `hasta` share a page; `alto` is their height in points.
+struct Pagina {
+    int desde = 0;
+    int hasta = 0;
+    double alto = 0;
+};
+
+// Pages of at most `altoPt` points of lines (0: all on one page); there is always
+// a first page. A line is never split: one taller than a page still gets painted.
+QList<Pagina> divideEnPaginas(const Papel &papel, double altoPt)
+{
+    QList<Pagina> paginas{Pagina()};
+    for (const LineaPapel &lp : papel.lineas) {
+        const Pagina ultima = paginas.last();
+        if (altoPt > 0 && ultima.alto > 0 && ultima.alto + lp.alto > altoPt)
+            paginas << Pagina{ultima.hasta, ultima.hasta, 0.0};
+        ++paginas.last().hasta;
+        paginas.last().alto += lp.alto;
+    }
+    return paginas;
+}
+
 QString nombreSeguro(const QString &nombre)
 {
     QString n = nombre;
@@ -342,21 +366,17 @@
     return midePapel(*this, disposicion(), kAnchoImprimiblePt).celdaCuerpo;
 }
 
-void DocumentoImpresion::pinta(QPainter &p, double ancho, double alto, const std::function<bool()> &nuevaPagina) const
-{
-    const double dpiX = p.device()->logicalDpiX();
-    const double dpiY = p.device()->logicalDpiY();
-    const double aX = dpiX / 72.0, aY = dpiY / 72.0;
-    const auto disp = disposicion();
-    const Papel papel = midePapel(*this, disp, ancho / aX);
+namespace {
+
+// Paints the lines of one page, from the painter's origin down.
+void pintaPagina(QPainter &p, const QList<QList<DocumentoImpresion::Colocado>> &disp, const Papel &papel, const Pagina &pagina)
+{
+    const double aX = p.device()->logicalDpiX() / 72.0;
+    const double aY = p.device()->logicalDpiY() / 72.0;
     double y = 0;
-    for (int i = 0; i < disp.size(); ++i) {
+    for (int i = pagina.desde; i < pagina.hasta; ++i) {
         const LineaPapel &lp = papel.lineas.at(i);
         const double h = lp.alto * aY;
-        if (alto > 0 && y > 0 && y + h > alto) {
-            if (nuevaPagina && !nuevaPagina()) return;
-            y = 0;
-        }
         const double base = y + lp.ascenso * aY;
         for (const auto &c : disp.at(i)) {
             QFont f(medidas(c.fuente).familia);
@@ -375,6 +395,21 @@
             }
         }
         y += h;
+    }
+}
+
+} // namespace
+
+void DocumentoImpresion::pinta(QPainter &p, double ancho, double alto, const std::function<bool()> &nuevaPagina) const
+{
+    const double aX = p.device()->logicalDpiX() / 72.0;
+    const double aY = p.device()->logicalDpiY() / 72.0;
+    const auto disp = disposicion();
+    const Papel papel = midePapel(*this, disp, ancho / aX);
+    const QList<Pagina> paginas = divideEnPaginas(papel, alto / aY);
+    for (int i = 0; i < paginas.size(); ++i) {
+        if (i > 0 && nuevaPagina && !nuevaPagina()) return;
+        pintaPagina(p, disp, papel, paginas.at(i));
     }
 }
 
@@ -426,17 +461,29 @@
     if (txtBien) {
         const auto disp = disposicion();
         const Papel papel = midePapel(*this, disp, kAnchoImprimiblePt);
-        const int alto = std::max(56, int(std::ceil(papel.alto)) + 2 * kMargenPt + 1);
+        const QList<Pagina> paginas = divideEnPaginas(papel, kAltoMaximoPt - 2 * kMargenPt - 1);
         QPdfWriter w(&pdfArchivo);
         w.setResolution(7200);
         w.setCreator(QStringLiteral("Quelvo"));
         w.setTitle(m_nombre);
-        w.setPageSize(QPageSize(QSize(kRolloPt, alto), QPageSize::Point, QString(), QPageSize::ExactMatch));
-        w.setPageMargins(QMarginsF(kMargenPt, kMargenPt, kMargenPt, kMargenPt), QPageLayout::Point);
+        // Every page is as long as its own lines; a size set holds from the next page begun.
+        auto ponHoja = [&w](const Pagina &pagina) {
+            const int alto = std::max(56, int(std::ceil(pagina.alto)) + 2 * kMargenPt + 1);
+            w.setPageSize(QPageSize(QSize(kRolloPt, alto), QPageSize::Point, QString(), QPageSize::ExactMatch));
+            w.setPageMargins(QMarginsF(kMargenPt, kMargenPt, kMargenPt, kMargenPt), QPageLayout::Point);
+        };
+        ponHoja(paginas.first());
         QPainter p;
         if (p.begin(&w)) {
-            pinta(p, kAnchoImprimiblePt * w.logicalDpiX() / 72.0, 0);
-            pdfBien = p.end();
+            bool completo = true;
+            for (int i = 0; completo && i < paginas.size(); ++i) {
+                if (i > 0) {
+                    ponHoja(paginas.at(i));
+                    completo = w.newPage();
+                }
+                if (completo) pintaPagina(p, disp, papel, paginas.at(i));
+            }
+            pdfBien = p.end() && completo;
         }
     }
     pdfArchivo.close();
@@ -489,8 +536,13 @@
     QPainter p;
     if (!p.begin(&impresora)) return false;
     const QRectF area = impresora.pageLayout().paintRectPixels(impresora.resolution());
-    doc.pinta(p, area.width(), area.height(), [&impresora] { return impresora.newPage(); });
-    return p.end();
+    // A page refused halfway leaves the printout cut short: that is a failure too.
+    bool completo = true;
+    doc.pinta(p, area.width(), area.height(), [&impresora, &completo] {
+        completo = impresora.newPage();
+        return completo;
+    });
+    return p.end() && completo;
 }
 
 } // namespace
